The idle benchmark measures instances of the instrument only, so a run says nothing about what the effect costs while it waits with no editor open. A project can hold many effects too, and a change that makes an idle effect wake or work more would go unnoticed. Measure the idle effect as well, under the same four conditions (1 or 16 instances, without MIDI ports or with the output open), and show each result in the summary table against the same goal. The instrument's run names and table rows must stay as they are, so that earlier figures remain comparable.

The benchmark builds each instance with `PluginKind::instrument` written directly into the `std::make_unique` call. Arg 0 picks the number of instances and Arg 1 picks whether the MIDI output is open, but nothing in a run picks the kind. The header comment speaks of idle instances in general, so a reader can easily take the figures as valid for both deliverables when they describe the instrument alone.

The two kinds share `VorlixAudioProcessor`, but they are not the same load. `PluginKind` describes the control kind as an effect without the clock, timing offsets and thru. I expect an idle effect to cost no more than an idle instrument, because it has less to do, but that is an inference and not something the benchmark can confirm today. If idle work were ever added for the control kind alone, none of the present runs would execute it.

The body already does what the effect needs: it makes the instances, prepares them as a host does, waits and computes the counters. The only thing that has to vary is the kind. I therefore turn the body into `measureIdle`, which takes the kind as a second parameter, and leave two thin benchmark functions on top of it. `BM_InstanceIdle` passes `PluginKind::instrument` and the new `BM_EffectIdle` passes `PluginKind::control`. Both figures then come from the same code, and a later correction to the measurement reaches both.

The obvious alternative is a third argument beside the count and the port flag. Google Benchmark puts every argument into the run's name, so `BM_InstanceIdle/16/1` would become something like `BM_InstanceIdle/16/1/0`. The summary rows find their run by exactly that name, and anyone who filters or compares by it would lose the old series. Giving Arg 1 more values would keep the names, but it would mix the kind with the state of the ports in one number. A separate function avoids both problems, and a filter on `BM_InstanceIdle` still selects just the instrument's four runs.

Take the run with 16 instances and the output open. Today `BM_InstanceIdle/16/1` passes `PluginKind::instrument` sixteen times, and no name selects the same situation for effects. With the change `BM_InstanceIdle/16/1` still constructs sixteen instruments, because its wrapper hands that kind to `measureIdle`. `BM_EffectIdle/16/1` constructs sixteen processors with `PluginKind::control` and prepares them with the same 48000.0 Hz and 512 samples.

The effect's rows use the same yardstick and the same goal. `idleGoal` is 0.001 and the period is 10 s of one core, so the limit is 10 ms of CPU time per instance. If an effect used 0.004 s in `perInstanceSeconds`, its ratio would be 0.0004 and the goal would be met; at 0.02 s the ratio would be 0.002 and the row would miss it. I see no reason to allow the effect more than the instrument. The new row texts say "Idle effect instance", while the existing texts keep their wording, so the two groups can be told apart in the table.

The port condition needs some care. The benchmark chooses its ports through one port file, and `choosePorts` takes no kind, so the effect probably opens "Idle Out" just as the instrument does. That should be checked on the first run: `outputsOpen` should read 1 for `BM_EffectIdle/1/1` and 16 for `BM_EffectIdle/16/1`, and 0 for the two runs without ports. If it does not, the rows labelled "MIDI output open" would describe something else.

The price is running time. Each run waits `idleMs`, which is 10000 ms, once without instances and once with them, so the four new runs add at least 80 s to a full benchmark run, plus some settling time. I accept that, because a shorter wait for the effect would make its figures noisier than the instrument's and harder to compare. Whoever needs one kind only can filter by the function's name. I keep the single iteration for the effect too, since one iteration already covers the whole wait.

The header comment has to say which function measures which kind, because the name `BM_InstanceIdle` does not reveal that it means the instrument. There is no pass or fail assertion to add. What a check should pin down is that all eight rows find their runs: a row whose name does not match a registered run shows as not run. The four new names therefore have to agree exactly with the `Args` pairs registered for `BM_EffectIdle`, which are the same pairs as those of the instrument.

@@ -5,6 +5,9 @@
 // instance, per instance and in % of one core. Arg 0: 1 or 16 instances;
 // Arg 1: 0 no MIDI ports, 1 the output open on a silent device, as with a
 // synthesizer connected. The counters give the threads woken per second.
+// BM_InstanceIdle measures the instrument, BM_EffectIdle the effect, which
+// has no clock, timing offsets or thru: both the same way, so that their
+// figures compare.
 #include "ChoosePorts.h"
 #include "IdleUsage.h"
 #include "PrivateHome.h"
@@ -27,7 +30,9 @@
 
 constexpr int idleMs = 10000;
 
-void BM_InstanceIdle (benchmark::State& state)
+// The measurement itself, on instances of the given kind; the benchmarks
+// below only choose the kind.
+void measureIdle (benchmark::State& state, PluginKind kind)
 {
     const auto count = (int)state.range (0);
     const bool portsOpen = state.range (1) != 0;
@@ -43,7 +48,7 @@
         std::vector<std::unique_ptr<VorlixAudioProcessor>> instances;
         for (int i = 0; i < count; ++i)
         {
-            instances.push_back (std::make_unique<VorlixAudioProcessor> (PluginKind::instrument, bus.createBackend()));
+            instances.push_back (std::make_unique<VorlixAudioProcessor> (kind, bus.createBackend()));
             instances.back()->prepareToPlay (48000.0, 512); // opened and resumed, as a host does
         }
         int open = 0;
@@ -57,7 +62,25 @@
         state.counters["outputsOpen"] = open;
     }
 }
+
+void BM_InstanceIdle (benchmark::State& state)
+{
+    measureIdle (state, PluginKind::instrument);
+}
+
+void BM_EffectIdle (benchmark::State& state)
+{
+    measureIdle (state, PluginKind::control);
+}
+
 BENCHMARK (BM_InstanceIdle)
+    ->Args ({1, 0})
+    ->Args ({16, 0})
+    ->Args ({1, 1})
+    ->Args ({16, 1})
+    ->Iterations (1)
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_EffectIdle)
     ->Args ({1, 0})
     ->Args ({16, 0})
     ->Args ({1, 1})
@@ -81,3 +104,15 @@
 VORLIX_SUMMARY_ROW ({"BM_InstanceIdle/16/1",
                      "Idle instance 10 s, no editor, MIDI output open: CPU per instance (16 instances)",
                      Figure::secondsIn ("perInstanceSeconds"), tenSecondsOfACore, Goal::ratio (idleGoal)});
+VORLIX_SUMMARY_ROW ({"BM_EffectIdle/1/0",
+                     "Idle effect instance 10 s, no editor, no MIDI ports: CPU per instance (1 instance)",
+                     Figure::secondsIn ("perInstanceSeconds"), tenSecondsOfACore, Goal::ratio (idleGoal)});
+VORLIX_SUMMARY_ROW ({"BM_EffectIdle/16/0",
+                     "Idle effect instance 10 s, no editor, no MIDI ports: CPU per instance (16 instances)",
+                     Figure::secondsIn ("perInstanceSeconds"), tenSecondsOfACore, Goal::ratio (idleGoal)});
+VORLIX_SUMMARY_ROW ({"BM_EffectIdle/1/1",
+                     "Idle effect instance 10 s, no editor, MIDI output open: CPU per instance (1 instance)",
+                     Figure::secondsIn ("perInstanceSeconds"), tenSecondsOfACore, Goal::ratio (idleGoal)});
+VORLIX_SUMMARY_ROW ({"BM_EffectIdle/16/1",
+                     "Idle effect instance 10 s, no editor, MIDI output open: CPU per instance (16 instances)",
+                     Figure::secondsIn ("perInstanceSeconds"), tenSecondsOfACore, Goal::ratio (idleGoal)});
